`velmoranctl replay` promises that every run of a recording gives the same lines, but it can only print them. Whoever wants to know whether a recording still gives what it should has to save the output and compare it with another tool.

Please add `replay --expect EXPECTED`. It prints no replayed lines and compares them with those in the file EXPECTED. If they are the same, the exit status is 0. Otherwise it names the first line that differs on standard error and ends with 4. An EXPECTED that can't be opened or read gives 2. Without the option, replay behaves as before. The help should mention the new status.

The help for `replay` says that time in a recording is virtual and that every run gives the same lines. That makes a recording a natural regression check, yet `replayFile` has only one use for a line: the sink hands it to `output.write`. The exit status says whether the recording could be played and whether the output could be written. It says nothing about whether the lines were the right ones.

A shell pipeline into a comparison tool can fill the gap, but it is awkward. The pipeline's status is usually that of the comparison, so the status 2 or 3 of a broken recording gets lost unless the caller takes extra care. Inside `replayFile` both facts are at hand, so one exit status can cover them in a sensible order. A recording that fails keeps its own status, and the comparison only has a say when the replay ended well.

I could compare each line in the sink as it arrives. Then a difference would be reported before a later error in the recording, and I would need state for "already reported" and a rule for which finding wins. Keeping the lines in a vector and comparing them after `runReplay` has returned is simpler. If the recording stops with an error, only that error is told, and nobody is misled by complaints about lines that never had a chance to come. The cost is that the replayed lines stay in memory, which I accept for a check that is asked for explicitly. Without `--expect`, each line still goes out at once, so a reader that has gone is still noticed.

The comparison walks the file with `std::getline` and counts the lines that agree. Suppose the replay gives two lines, A and B. Today the command prints both and ends with 0 if the output could be written, whatever the user hoped for. With `--expect` and a file that holds A and C, the count stops at 1, standard error gets the file name followed by `:2: the replay gives B`, and the status is 4. With a file that holds A, B and C, the message is `:3: the replay ends before this line`, again with 4. A file that holds only A is reported at line 2 with `the replay gives B`, because B has no counterpart there.

The end of the file needs some care. A last line without a newline is still delivered by `std::getline`, which then sets only the end-of-file bit. Testing the stream itself, which looks at the fail and bad bits, therefore tells "nothing more to read" from "one more line that doesn't match". The lists are equal only if the stream has failed and every replayed line was matched. I check `bad()` before that, since otherwise a read error right after the last match would pass for success. The file is opened in binary mode, as the recording is, so a carriage return before the newline counts as a difference.

EXPECTED is opened before anything is played, and failing to open it gives `ReplayStop::wrong`, the same status as a recording that can't be opened. I pass the path as a pointer that is null when the option is absent, and decide that by the option's count. An empty path given by mistake then fails to open instead of silently switching back to printing. The recording may still come from standard input; `-` has no special meaning for EXPECTED.

For a difference I take 4, because the help already assigns 0 to 3 for this command and a script should be able to tell a wrong line from an unreadable recording. The footer gets that status. The placeholder is `EXPECTED` rather than `FILE`, since `FILE` already stands for the recording in the same help.

A test should pin down equal lists, a changed line, a missing line and a surplus line, each with its status and line number, as well as an expected file without a final newline. It should also check that standard output stays empty with the option, that a missing EXPECTED gives 2, and that a recording that stops with 3 still gives 3 when the lines differ too.

@@ -31,12 +31,52 @@
     return velmoran::AskEnd::unsaid;
 }
 
-int replayFile(const std::string& path) {
+// Exit status of a replay that gives other lines than the expected ones.
+constexpr int otherLines = 4;
+
+/// 0 if a replay has given the lines of that file; else says where they first differ.
+int compareLines(const std::vector<std::string>& lines, std::istream& expected,
+                 const std::string& name) {
+    std::string wanted;
+    std::size_t same = 0;
+    while (std::getline(expected, wanted) && same < lines.size() && wanted == lines[same]) {
+        ++same;
+    }
+    if (expected.bad()) {
+        std::cerr << name << ": it can't be read\n";
+        return velmoran::ReplayStop::wrong;
+    }
+    if (!expected && same == lines.size()) {
+        return 0;
+    }
+    std::cerr << name << ":" << same + 1 << ": "
+              << (same < lines.size() ? "the replay gives " + lines[same]
+                                      : "the replay ends before this line")
+              << "\n";
+    return otherLines;
+}
+
+/// Prints the lines of a replay, or compares them with a file if `expectedPath` isn't null.
+int replayFile(const std::string& path, const std::string* expectedPath) {
     using namespace velmoran;
     Output output;
+    std::ifstream expected;
+    std::vector<std::string> lines;
+    if (expectedPath != nullptr) {
+        expected.open(*expectedPath, std::ios::binary);
+        if (!expected) {
+            std::cerr << *expectedPath << ": it can't be opened\n";
+            return ReplayStop::wrong;
+        }
+    }
     // Each replayed line goes out at once through Output, so a reader that has gone is noticed.
+    // Lines that are to be compared are kept until the end instead.
     const auto sink = [&](const std::string& line) {
-        output.write(line);
+        if (expectedPath != nullptr) {
+            lines.push_back(line);
+        } else {
+            output.write(line);
+        }
     };
     int status = 0;
     if (path == "-") {
@@ -54,6 +94,9 @@
             return ReplayStop::wrong;
         }
         status = runReplay(file, path, sink, std::cerr, catalogues);
+    }
+    if (status == 0 && expectedPath != nullptr) {
+        return compareLines(lines, expected, *expectedPath);
     }
     // A replay that ended well still gives 1 when the output couldn't be written, but not when the
     // reader has gone.
@@ -104,7 +147,14 @@
     replay->footer("Time in a recording is virtual: hours take milliseconds, and every run gives\n"
                    "the same lines.\n\n"
                    "Exit status: 0 at the end of the recording, 1 if the output can't be written,\n"
-                   "2 for a line that can't be read, 3 for a card or button that isn't on screen.");
+                   "2 for a line that can't be read, 3 for a card or button that isn't on screen,\n"
+                   "4 if the lines aren't those that --expect asks for.");
+    std::string expected;
+    auto* expect = replay
+                       ->add_option("--expect", expected,
+                                    "Compare the lines with those in the file EXPECTED instead of "
+                                    "printing them")
+                       ->type_name("EXPECTED");
     std::string file;
     replay->add_option("FILE", file, "The recording; - is standard input")
         ->required()
@@ -180,7 +230,8 @@
     }
     // Replay is handled before AskOptions is made, since it uses none.
     if (*replay) {
-        return replayFile(file);
+        // By its count, so that an empty EXPECTED is a file that can't be opened.
+        return replayFile(file, expect->count() > 0 ? &expected : nullptr);
     }
     // Made after parsing, so alsoVelmoran from the hidden --velmoran applies to every command
     // below.
